The colour-blind mark tests for the colour pop board look at the first shape only, and only after a swatch has been tapped. The test with the help off never tints the shape, and it would also pass if the shape carried no marks at all. The nearest-swatch test tries exact swatch colours only. With the help on, please check the pops of each shape, both untouched and after a tap. With the help off, check that the marks exist and stay hidden after a tap. Also check that slightly shifted colours find their swatch. A player can pick any shape, so these gaps matter.

The helper `PopMarks` always takes `figitsParent->GetChild(0)`, and its comment gives the reason: these tests store no shape number. The comment is honest, but it also means that the marks of every other shape go unchecked. If another shape were built without its `ShapeTint` marks, a player who picks that shape would get no help, and the tests would still pass. That is the largest gap, so I start from it.

The board picks its shape from the stored number "SelectedShape", and `figitsParent` holds the shapes in that order. I therefore want one helper, `ShapeInPlay`, that reads the same number with a default of 0 and returns that child. With nothing stored it gives child 0, exactly as today. With 2 stored it gives child 2, where the present `PopMarks` would still return the marks of child 0, which is not the shape in play.

I prefer reading the stored number to passing a shape index through every helper. An index passed by hand could disagree with what the board really shows, and the test would then look at a hidden shape. I also leave the opening helper without a shape parameter, so the older tests keep storing no number. They go on relying on the default shape, and that small piece of coverage is not lost.

The new test opens the board once for each child of `figitsParent`. The number of shapes is only known once a board is open, so the loop bound starts at 1 and is read from `childCount()` after each opening. This avoids a fixed count that goes stale when a shape is added. Before it looks at marks, the test asserts that the shape in play is active in the hierarchy. If the stored number were ignored, the failure would then name the real cause.

An untouched shape is a case of its own. Today, with the help on, the pop marks are examined only after a tap on swatch 12 and then on swatch 4, so nothing pins what the player sees on the pops on opening the board. `ShapeTint` follows the colour of the renderer on the shape's own object, so the expected mark is the one that `NearestSwatch` gives for that colour. I compute it from the live material and do not write down an index, because the starting colours belong to the scene and may change.

After that, the test taps swatch 12 on each shape and expects `mark_12` on all of its pops. I reuse swatch 12 because the first test already taps it. One tap per shape is enough here, because the first test keeps its two taps in a row to show that the marks change with each tint. Repeating both taps on every shape would mostly add frames.

The loop that checks a mark's visibility, sprite and name is now needed in three calls, so it moves into `ExpectPopsShow`. It makes the same three checks per mark and first asserts that the list is not empty. There is one difference in behaviour: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, it only carries on to the next swatch or shape, and `SCOPED_TRACE` says which one it was. The first test also keeps its requirement of at least 20 marks.

The test with the help off has two weak points. It loops over `PopMarks(board)` directly, so an empty list makes no check at all and passes. It also never tints the shape, although a fresh tint is the moment when a marks component might wrongly switch its marks on. I assert that the list is not empty, keep the check on the untouched shape, tap swatch 12 and check again.

A check that something stays hidden is only worth having if the tap did something. If the tap missed the swatch, the second round would repeat the first and prove nothing. So between the two I expect the shape's colour to lie nearest swatch 12. The help setting stays untouched in this test, as the comment above it promises, so it still relies on the help being off by default.

`EverySwatchColourFindsItsOwnMark` passes only exact swatch colours. An implementation that looked for an equal colour would pass it, although the name promises the nearest one. I add a second round that moves each channel 6 steps of 255 towards the middle of the range. Going towards the middle keeps every channel within 0 to 255, so 255 becomes 249 and 20 becomes 26, and no clamping is needed.

As an example, the blue swatch is 50, 120, 240. Today the test passes roughly 0.196, 0.471 and 0.941 and expects index 12. The first round keeps those values, and the second passes 56, 126 and 234 over 255, roughly 0.220, 0.494 and 0.918. That point is about 10 steps from blue and about 59 from the indigo swatch at 90, 80, 220, so the answer must still be 12. The other swatches are also far enough apart for a shift of 6 to be unambiguous.

The wait of 25 frames moves into `OpenColorPop`, because every test of the board needs the swatches ready and the new test would otherwise repeat it for each shape. The file now calls `PlayerData` by name, so it includes that header itself and does not lean on the fixture for it. The opening comment should mention the wider coverage. One point rests on inference: I expect the marks to be built with the help off as well and merely hidden, and this is probably so because the swatches' `Mark` objects are already found in that state.

@@ -2,13 +2,15 @@
  * Opens the colour pop board and a runner level with the colour-blind help on and off, and looks
  * at which mark objects are visible and which sprites they show. The help is set before a scene is
  * opened, and the colour pop tests wait 25 frames so that all swatches are ready. The marks on the
- * pops come from the tint component of the shape in play.
+ * pops come from the tint component of the shape in play. With the help on, the pops of each shape
+ * are checked before and after a tap on a swatch.
  */
 #include <string>
 
 #include "platform/engine/Rendering.h"
 #include "runner/Item.h"
 #include "runner_fixture.h"
+#include "state/PlayerData.h"
 #include "state/Settings.h"
 #include "toys/Fidget_Controller.h"
 #include "toys/ShapeTint.h"
@@ -20,22 +22,38 @@
 protected:
     Fidget_Controller* OpenColorPop() {
         Open(Scenes::kColorPopScene);
+        Frames(25);  // the swatches colour in one a frame
         return FindObjectOfType<Fidget_Controller>();
     }
     static GameObject* SwatchMark(Fidget_Controller* board, int i) {
         return board->ColorParent->GetChild(i)->Find("Mark")->gameObject();
     }
+    // The child with the stored shape number; child 0 when a test stores none.
+    static GameObject* ShapeInPlay(Fidget_Controller* board) {
+        return board->figitsParent->GetChild(PlayerData::GetInt("SelectedShape", 0))->gameObject();
+    }
+    // The tint that the marks follow.
+    static Color ShapeColour(Fidget_Controller* board) {
+        return ShapeInPlay(board)->GetComponent<MeshRenderer>()->material().color();
+    }
     static std::vector<SpriteRenderer*> PopMarks(Fidget_Controller* board) {
-        // Child 0 is the shape in play because these tests store no shape number.
-        Transform* shape = board->figitsParent->GetChild(0);
-        return shape->gameObject()->GetComponent<ShapeTint>()->marks;
+        return ShapeInPlay(board)->GetComponent<ShapeTint>()->marks;
+    }
+    // Every pop of the shape in play shows the mark of this swatch.
+    static void ExpectPopsShow(Fidget_Controller* board, int swatch) {
+        const std::vector<SpriteRenderer*> marks = PopMarks(board);
+        ASSERT_FALSE(marks.empty());
+        for (SpriteRenderer* m : marks) {
+            EXPECT_TRUE(m->gameObject()->activeInHierarchy());
+            ASSERT_NE(m->sprite(), nullptr);
+            EXPECT_EQ(m->sprite()->name, "mark_" + std::to_string(swatch));
+        }
     }
 };
 
 TEST_F(ColourMarksTest, EverySwatchAndEveryPopCarriesTheMarkOfItsColour) {
     Settings::isColourBlindHelp(true);
     Fidget_Controller* board = OpenColorPop();
-    Frames(25);  // the swatches colour in one a frame
     for (int i = 0; i < Fidget_Controller::kSwatches; ++i) {
         SCOPED_TRACE(i);
         GameObject* mark = SwatchMark(board, i);
@@ -50,32 +68,55 @@
         SCOPED_TRACE(swatch);
         Tap(board->ColorParent->GetChild(swatch)->gameObject());
         Frames(2);
-        for (SpriteRenderer* m : marks) {
-            EXPECT_TRUE(m->gameObject()->activeInHierarchy());
-            ASSERT_NE(m->sprite(), nullptr);
-            EXPECT_EQ(m->sprite()->name, "mark_" + std::to_string(swatch));
-        }
+        ExpectPopsShow(board, swatch);
+    }
+}
+
+TEST_F(ColourMarksTest, EveryShapesPopsCarryTheMarkBeforeAndAfterATap) {
+    Settings::isColourBlindHelp(true);
+    int shapes = 1;  // the real number is read once a board is open
+    for (int shape = 0; shape < shapes; ++shape) {
+        SCOPED_TRACE(shape);
+        PlayerData::SetInt("SelectedShape", shape);
+        Fidget_Controller* board = OpenColorPop();
+        shapes = board->figitsParent->childCount();
+        ASSERT_TRUE(ShapeInPlay(board)->activeInHierarchy());
+        // Untouched, the shape has the colour it was built with.
+        ExpectPopsShow(board, ShapeTint::NearestSwatch(ShapeColour(board)));
+        Tap(board->ColorParent->GetChild(12)->gameObject());
+        Frames(2);
+        ExpectPopsShow(board, 12);
     }
 }
 
 TEST_F(ColourMarksTest, EverySwatchColourFindsItsOwnMark) {
     // Turns each 0 to 255 channel into the 0 to 1 range, so 51 becomes 0.2, and expects the
-    // nearest swatch to be the one it came from. Two swatches of the same colour would fail, since
-    // both would find the same index.
+    // nearest swatch to be the one it came from. The second round first moves each channel 6 steps
+    // towards the middle, so that an exact match is not enough. Two swatches of the same colour
+    // would fail, since both would find the same index.
     for (size_t i = 0; i < Palette::kSwatchCount; ++i) {
         const Palette::Rgba c = Palette::kSwatches[i];
-        EXPECT_EQ(ShapeTint::NearestSwatch(Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1)),
-                  static_cast<int>(i));
+        for (int off : {0, 6}) {
+            auto channel = [off](int v) { return (v < 128 ? v + off : v - off) / 255.0f; };
+            const Color tint(channel(c.r), channel(c.g), channel(c.b), 1);
+            EXPECT_EQ(ShapeTint::NearestSwatch(tint), static_cast<int>(i)) << "off by " << off;
+        }
     }
 }
 
 // The setting is left untouched here, so the test also relies on the help being off by default.
 TEST_F(ColourMarksTest, TheHelpOffShowsNoMarks) {
     Fidget_Controller* board = OpenColorPop();
-    Frames(25);
     for (int i = 0; i < Fidget_Controller::kSwatches; ++i)
         EXPECT_FALSE(SwatchMark(board, i)->activeInHierarchy()) << i;
-    for (SpriteRenderer* m : PopMarks(board)) EXPECT_FALSE(m->gameObject()->activeInHierarchy());
+    const std::vector<SpriteRenderer*> marks = PopMarks(board);
+    ASSERT_FALSE(marks.empty());
+    for (SpriteRenderer* m : marks) EXPECT_FALSE(m->gameObject()->activeInHierarchy());
+    // A new tint must not bring the marks out either.
+    Tap(board->ColorParent->GetChild(12)->gameObject());
+    Frames(2);
+    EXPECT_EQ(ShapeTint::NearestSwatch(ShapeColour(board)), 12);
+    for (SpriteRenderer* m : marks) EXPECT_FALSE(m->gameObject()->activeInHierarchy());
 }
 
 TEST_F(ColourMarksTest, TheRunnersGoodAndBadPancakesHaveOutlinesOfTheirOwn) {
